The native build tests check that qxbld has nothing left to do after the first full build, but not after later ones. A rebuild caused by a newer header, or a build in `tools/`, could leave qxbld compiling the same sources again on the next run, and these checks would not notice. The tests also end at a build that stops on a syntax error, without mending the source and going on. Please cover these cases, and make the `tools/` test require exactly the two expected sources to be recompiled. Incremental rebuilds are the reason to use qxbld.

The first test already holds the check I need. After the initial build it runs `qxbld /S` again, expects exit code 0, looks for "Nothing to Compile/Lib/Link" in the output and expects `compiled(code)` to be an empty set. That is the right definition of a settled build, but it is written inline and applied to that one state of the tree.

The gap is in the states that follow. After the header rebuild, the test runs the program, compares its output with `expected`, and goes straight on to make `cdefs.h` newer for the analysis. If that rebuild left an object or the library looking out of date, the program would still print the right answer, so the output comparison cannot reveal it. The `tools/` test has the same shape: it builds, compares the output of `CALCSUM.EXE`, and then makes `value.h` newer without first asking whether the finished build counts as current.

I therefore move the three expectations into one helper, `expect_nothing_to_do`, and call it wherever a build should have settled. Copying the block into each test would also work, but the copies could drift apart, and the `tools/` case needs different arguments as well as a different directory. The helper takes both, with defaults of `/S` and the fixture's own directory. It also takes a short phrase that goes into each failure message, because a gtest failure inside a helper reports the helper's line and not the line of the call.

To serve `tools/`, `compiled` has to read the script of another directory. At present it always opens `code.dir + "/qxbldg.sh"`. I give it an optional `where`, placed between `code.dir` and the file name, in the same way the runs in these tests take "/tools". With the default empty string the path is the same as today, so calls with one argument read the same script as before.

That parameter also lets me tighten the end of the `tools/` test. Today it loads the whole script into a string and searches for `'CALCSUM' '.C'` and `'TOTAL' '.C'`. A script that compiles those two and a third source passes, and so does one where a name appears only on a line that is not a compile call. With the new lines, `compiled(code, "/tools")` must equal the set of `CALCSUM.C` and `TOTAL.C`. For a script with an extra compile of, say, `OTHER.C`, the present checks succeed, while the new comparison fails and prints both sets. The test's own comment speaks of both sources, so exactly two is what it already means. I keep the expected set in a named variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The remaining case is recovery after a failure. The check just before the new test only establishes that `QXCALC.EXE` does not exist after a stopped build. The usual next step for a user is to mend the source and build again, starting from whatever objects the stopped build left behind. I make this a separate test, so that a fault in recovery is reported under its own name. It costs another copy of the fixture and one more full build, spread over two attempts, which seems acceptable for this scenario.

The new test reads `report.c`, writes it back with `int broken = ;` at the end, and requires the build to fail. It then restores the original text and runs qxbld again. The script must now contain `REPORT.C`, because that source has never compiled successfully. I do not state which other sources are compiled at that point, since that depends on the order of the build and on how far it got before stopping. The build must then succeed, the program must print `sample.out`, and the helper must find nothing to do.

The restored file gets the current time as its modification time, which is what an editor would give it, so the source and its object may carry times in the same second. qxbld probably accepts equal times as current, since a library and a program linked from it can easily be written within one second in the first build as well. I leave the time alone instead of setting an old one, because the realistic case is the more useful one.

Once that build has settled, I set `report.c` 60 seconds into the future and run qxbld with `/S`. The result must be exactly `REPORT.C`. This complements the header cases: a header reaches many sources, while an edited source should reach only itself. I do not build after this step, because the new object would be older than its source and the tree would never look settled.

The new test compiles real code, so it skips when `have_compiler()` is false, with the same message as the others. The three original expectations of the first test all survive inside the helper, and the exit code check now also prints the output of the run when it fails.

@@ -60,9 +60,10 @@
   return sources;
 }
 
-// The sources the generated script compiles, as NAME.EXT.
-std::set<std::string> compiled(const RealCode &code) {
-  std::ifstream in(code.dir + "/qxbldg.sh");
+// The sources the generated script compiles, as NAME.EXT; where is the
+// script's directory below the fixture's ("/tools").
+std::set<std::string> compiled(const RealCode &code, const std::string &where = "") {
+  std::ifstream in(code.dir + where + "/qxbldg.sh");
   std::set<std::string> sources;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("qx_compile '", 0) != 0) continue;
@@ -74,6 +75,16 @@
   return sources;
 }
 
+// A finished build is up to date: qxbld run again with the arguments says
+// so, and its script compiles nothing.  after names the build in messages.
+void expect_nothing_to_do(const RealCode &code, const std::string &after,
+                          const std::string &args = "/S", const std::string &where = "") {
+  QxbldRun run = code.qxbld(args, where);
+  EXPECT_EQ(run.code, 0) << after << ": " << run.out;
+  EXPECT_NE(run.out.find("Nothing to Compile/Lib/Link\n"), std::string::npos) << after << ": " << run.out;
+  EXPECT_EQ(compiled(code, where), std::set<std::string>{}) << after;
+}
+
 TEST(QxbldNativeBuild, BuildsTheProgramAndRebuildsWhatAHeaderReaches) {
   if (!have_compiler()) GTEST_SKIP() << "no C compiler cc on this host";
   RealCode code;
@@ -83,11 +94,7 @@
   ASSERT_EQ(built.code, 0) << built.out;
   std::string expected = code.tree.read("realcode/sample.out");
   EXPECT_EQ(code.output("./QXCALC.EXE sample.txt"), expected);
-  // Everything is up to date.
-  run = code.qxbld("/S");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("Nothing to Compile/Lib/Link\n"), std::string::npos) << run.out;
-  EXPECT_EQ(compiled(code), std::set<std::string>{});
+  expect_nothing_to_do(code, "after the first build");
   // The build products at fixed times, then a header four includes deep
   // from main.c made newer.
   for (const fs::directory_entry &e : fs::directory_iterator(code.dir + "/OBJ"))
@@ -107,6 +114,7 @@
   built = code.build();
   ASSERT_EQ(built.code, 0) << built.out;
   EXPECT_EQ(code.output("./QXCALC.EXE sample.txt"), expected);
+  expect_nothing_to_do(code, "after the rebuild for the header");
   // The analysis of the whole program, with its reasons, reads as it should.
   RealCode::set_time(code.dir + "/cdefs.h", time(nullptr) + 60);
   ASSERT_EQ(code.qxbld("/S /W /HD").code, 0);
@@ -126,6 +134,27 @@
   EXPECT_FALSE(fs::exists(code.dir + "/QXCALC.EXE"));
 }
 
+// A build that a syntax error stopped is completed once the source is
+// mended; a later change of that source compiles it alone.
+TEST(QxbldNativeBuild, MendedSourceCompletesTheStoppedBuild) {
+  if (!have_compiler()) GTEST_SKIP() << "no C compiler cc on this host";
+  RealCode code;
+  const std::string source = code.tree.read("realcode/report.c");
+  code.tree.write("realcode/report.c", source + "int broken = ;\n");
+  ASSERT_EQ(code.qxbld("/S").code, 0);
+  ASSERT_NE(code.build().code, 0);
+  code.tree.write("realcode/report.c", source);
+  ASSERT_EQ(code.qxbld("/S").code, 0);
+  EXPECT_TRUE(compiled(code).count("REPORT.C"));
+  QxbldRun built = code.build();
+  ASSERT_EQ(built.code, 0) << built.out;
+  EXPECT_EQ(code.output("./QXCALC.EXE sample.txt"), code.tree.read("realcode/sample.out"));
+  expect_nothing_to_do(code, "after the build of the mended source");
+  RealCode::set_time(code.dir + "/report.c", time(nullptr) + 60);
+  ASSERT_EQ(code.qxbld("/S").code, 0);
+  EXPECT_EQ(compiled(code), std::set<std::string>{"REPORT.C"});
+}
+
 // tools/ holds a program whose sources include the library's headers from
 // the directory above by plain name: /I.. finds them, for the decisions and
 // for the compiler.
@@ -143,13 +172,12 @@
   QxbldRun built = code.build("/tools");
   ASSERT_EQ(built.code, 0) << built.out;
   EXPECT_EQ(code.output("tools/CALCSUM.EXE <tools/sample.txt"), code.tree.read("realcode/tools/sample.out"));
+  expect_nothing_to_do(code, "after the build in tools", "/S '/I..'", "/tools");
   // A header of the directory above made newer rebuilds both sources.
   RealCode::set_time(code.dir + "/value.h", time(nullptr) + 60);
   ASSERT_EQ(code.qxbld("/S '/I..'", "/tools").code, 0);
-  std::ifstream in(code.dir + "/tools/qxbldg.sh");
-  std::string script((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(script.find("'CALCSUM' '.C'"), std::string::npos);
-  EXPECT_NE(script.find("'TOTAL' '.C'"), std::string::npos);
+  const std::set<std::string> both = {"CALCSUM.C", "TOTAL.C"};
+  EXPECT_EQ(compiled(code, "/tools"), both);
 }
 
 // The kit's scripts find the names that the response files spell as DOS
